The start-up test shows the daemon only grey pictures, so a capture path that exchanges the two chroma channels still passes. Have the test also check that the LEDs show the right colours for a picture whose U and V differ, because real captured pictures are coloured.

splitFrame writes 128 into both chroma bytes of every YUYV pixel pair, and the two pictures in the test differ only in luma. The expected colours are likewise looked up with 128 for U and for V. The test therefore proves that luma reaches the correct LED, but it says nothing about which chroma byte feeds which lookup coordinate. If the decoder exchanged U and V, both pictures would still produce the same LED lines.

The test LUT can reveal the difference, because table 2 returns (c0, c1, 255 − c2) for its three inputs. For luma 60 with chroma 128 and 128, the entry is (60, 128, 127) in either chroma order. For luma 100 with U at 90 and V at 170, the entry before calibration is (100, 90, 85), whereas the exchanged order gives (100, 170, 165). The right half, with luma 150, gives (150, 90, 85) in the correct order and (150, 170, 165) in the exchanged one.

I give splitFrame two chroma parameters that default to 128, so the calls with two luma values still build the same grey pictures. A second frame builder would repeat the pixel loop just to change two bytes. One chroma pair for the whole picture is enough, since the luma already tells the halves apart. In YUYV the byte after the first luma is U and the byte after the second luma is V, so u goes into p[1] and v into p[3].

The coloured picture goes through showAndWait like the other two, which keeps the existing handling of frames sent before the device streams. The expected line passes through ledLine, so it includes the calibration from the stored colour section. Calibration could in principle map both chroma orders to the same output, and the new case would then prove nothing. For that reason the test also checks that the line for the exchanged order differs from the expected one. The grey pictures keep their own checks.

@@ -39,7 +39,8 @@
 constexpr int HEIGHT = 32;
 
 // A YUYV picture whose left half has the luma `left` and right half `right`.
-std::vector<uint8_t> splitFrame(uint8_t left, uint8_t right)
+// The chroma `u` and `v` is that of the whole picture (128 for both: grey).
+std::vector<uint8_t> splitFrame(uint8_t left, uint8_t right, uint8_t u = 128, uint8_t v = 128)
 {
 	std::vector<uint8_t> frame(size_t(WIDTH) * HEIGHT * 2);
 	for (int row = 0; row < HEIGHT; ++row)
@@ -47,8 +48,8 @@
 		{
 			uint8_t* p = &frame[(size_t(row) * WIDTH + x) * 2];
 			p[0] = p[2] = (x < WIDTH / 2) ? left : right;
-			p[1] = 128;
-			p[3] = 128;
+			p[1] = u;
+			p[3] = v;
 		}
 	return frame;
 }
@@ -122,6 +123,17 @@
 		colorSection);
 	EXPECT_TRUE(showAndWait(splitFrame(200, 30), second)) << lastLine(output).toStdString();
 
+	// A coloured picture: with U and V exchanged on the way the LEDs would
+	// differ, which the grey pictures above cannot show.
+	const uint8_t u = 90;
+	const uint8_t v = 170;
+	const QString coloured = ledLine({ testsupport::lutTableColor(2, 100, u, v), testsupport::lutTableColor(2, 150, u, v) },
+		colorSection);
+	const QString exchanged = ledLine({ testsupport::lutTableColor(2, 100, v, u), testsupport::lutTableColor(2, 150, v, u) },
+		colorSection);
+	EXPECT_TRUE(coloured != exchanged) << coloured.toStdString();
+	EXPECT_TRUE(showAndWait(splitFrame(100, 150, u, v), coloured)) << lastLine(output).toStdString();
+
 	std::shared_ptr<GrabberHelper> built;
 	emit hub->SignalGetVideoGrabber(built);
 	ASSERT_NE(built, nullptr);
